An annotation view's image is stretched over whatever bounds the view has. If bounds are given that differ in shape from the image, for instance to make a small marker easier to touch, the marker is distorted, although the header says the image is drawn centred. The map's own user location dot has the same weakness: it turns into an ellipse in bounds that are not square, and its ring loses its proportions at other sizes. Both should keep their proportions, sit centred, never exceed their natural size, shrink to fit smaller bounds, and be redrawn when the bounds change.

`MapAnnotationView::drawRect` passes `bounds()` straight to `canvas.drawImage`, so the destination rectangle is always the whole view. That is right only while the bounds have exactly the image's proportions and are no larger than the image. The declaration of the image property says it is drawn centred, and `setBounds` is a public method of every view, so nothing ties the bounds to the image once somebody changes them. The cause is simply that the drawing code ignores the image's own size.

Take an image of 20 by 30 in bounds of {0, 0, 44, 44}, a plausible way to give a small marker a larger touch area. Today the destination is {0, 0, 44, 44}, so the marker is more than twice as wide and not quite one and a half times as high. What I want is {12, 7, 20, 30}: the natural size, with equal margins on opposite sides. For an image of 40 by 20 in bounds of 20 by 20, the present line squeezes the width to half and leaves the height alone. The new rectangle is {0, 5, 20, 10}, which halves both sides.

`MapUserLocationView::drawRect` has the same fault in another form. It insets the bounds by a fixed 2 and 5 points, which gives the intended discs of 18 and 12 only at 22 by 22. In bounds of 44 by 30 the white shape is 40 by 26 and the blue one 34 by 20, so both are ellipses and the ring is still 3 wide. In bounds of 8 by 8 the inset of 5 leaves a negative size, for which `insetBy` returns the null rect with an infinite origin, and that goes to `fillEllipse`.

I put the placement into one small helper, `fittedRect`, because both drawing methods need the same answer: the natural size, scaled down if it does not fit, centred in the bounds. The dot then works on that square instead of on the bounds. Its insets are multiplied by the ratio of the drawn side to `kDotSide`, so the ring shrinks together with the discs. At 8 by 8 the whole dot is 8 across and its insets are 8/22 of the full ones, so neither disc can come out null.

Plain centring without any scaling would be simpler, but it would crop an image in bounds smaller than the image. It would also alter the result for a view that deliberately shows its image at half size. With shrinking, an image of 30 by 60 in bounds of 15 by 30 still fills {0, 0, 15, 30}, as it does now. Enlarging is the one thing I rule out, because larger bounds are more likely meant for touches than for a bigger picture. A caller who relies on enlarged bounds to magnify the marker will notice the difference; a transform remains the way to do that.

Correct drawing is not enough if the old bitmap is kept. The layer has a switch for redrawing when its bounds change, and its contents gravity defaults to resizing, so a cached bitmap would probably be stretched to the new bounds. `View` may already turn the switch on for views that draw, but I would rather not depend on that. Setting it in the `MapAnnotationView` constructor covers the dot too, since `MapUserLocationView` is built on that constructor.

The common case must not move. When the bounds match the image and start at zero, the scale stays 1 and the origin comes out as half a side minus half a side, which is zero, so the destination equals the bounds as before. The helper divides only when the natural side is greater than the available one, so an empty image or empty bounds cause no division by zero. It also standardises the bounds first, so negative sizes give no negative scale. An odd difference in size puts the image on a half point, which may soften it slightly on a screen with one pixel per point; I accept that in return for true centring.

A test should render a view whose bounds are larger than its image and check that the margins are transparent and the image keeps its size. It should also cover bounds narrower than the image, and a dot at 22 by 22, at 44 by 30 and at 8 by 8. Changing the bounds after a first rendering and rendering again would pin down the redraw.

@@ -14,6 +14,25 @@
 
 namespace geo {
 
+namespace {
+
+// The side of the user location dot at full size, in points.
+constexpr double kDotSide = 22;
+
+// Where content of the size `natural` is drawn in `bounds`: centred, with its proportions kept.
+// Bounds too small for it shrink it until it fits, while larger ones only leave a margin around it.
+ui::Rect fittedRect(ui::Size natural, const ui::Rect& bounds) {
+    const ui::Rect b = bounds.standardized();
+    double scale = 1;
+    if (natural.width > b.width()) scale = b.width() / natural.width;
+    if (natural.height > b.height()) scale = std::min(scale, b.height() / natural.height);
+    const ui::Size s = natural * scale;
+    const ui::Point c = b.center();
+    return {c.x - s.width / 2, c.y - s.height / 2, s.width, s.height};
+}
+
+}  // namespace
+
 MapAnnotation::~MapAnnotation() = default;
 
 void MapAnnotation::setCoordinate(Coordinate c) {
@@ -24,7 +43,11 @@
 }
 
 MapAnnotationView::MapAnnotationView(std::shared_ptr<MapAnnotation> annotation, std::string reuseIdentifier)
-    : annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier)) {}
+    : annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier)) {
+    // The place of the content depends on the bounds, so a bitmap drawn for the old ones must not
+    // be stretched to the new.
+    layer()->setNeedsDisplayOnBoundsChange(true);
+}
 
 MapAnnotationView::~MapAnnotationView() = default;
 
@@ -74,7 +97,9 @@
 
 void MapAnnotationView::drawRect(ui::Canvas& canvas, const ui::Rect& rect) {
     (void)rect;
-    if (image_) canvas.drawImage(*image_, bounds());
+    // The bounds may differ from the image's size, for example to give a small marker a larger
+    // touch area.
+    if (image_) canvas.drawImage(*image_, fittedRect(image_->size(), bounds()));
 }
 
 std::shared_ptr<ui::View> MapAnnotationView::hitTest(ui::Point p, const ui::Event* event) {
@@ -91,19 +116,21 @@
 
 MapUserLocationView::MapUserLocationView(std::shared_ptr<MapAnnotation> annotation)
     : MapAnnotationView(std::move(annotation), "MapUserLocationView") {
-    // In 22 by 22 the white disc is 18 across and the blue one 12, which leaves a white ring 3
-    // wide. Being disabled, the dot takes no touches.
-    setBounds({0, 0, 22, 22});
+    // Being disabled, the dot takes no touches.
+    setBounds({0, 0, kDotSide, kDotSide});
     setEnabled(false);
 }
 
 void MapUserLocationView::drawRect(ui::Canvas& canvas, const ui::Rect& rect) {
     (void)rect;
-    const ui::Rect b = bounds();
+    const ui::Rect dot = fittedRect({kDotSide, kDotSide}, bounds());
+    // In the full 22 by 22 the white disc is 18 across and the blue one 12, which leaves a white
+    // ring 3 wide. In smaller bounds the insets shrink with the dot.
+    const double unit = dot.width() / kDotSide;
     canvas.setFillColor(ui::Color(1, 1, 1, 1));
-    canvas.fillEllipse(b.insetBy(2, 2));
+    canvas.fillEllipse(dot.insetBy(2 * unit, 2 * unit));
     canvas.setFillColor(ui::Color(0.0, 0.48, 1.0, 1));
-    canvas.fillEllipse(b.insetBy(5, 5));
+    canvas.fillEllipse(dot.insetBy(5 * unit, 5 * unit));
 }
 
 }  // namespace geo
